In the `services` command, the rule for what counts as a valid number is written out twice, once for PAGE_ID and once for CATEGORY, and only the first copy explains itself. Please state the rule in one place, so that the two operands cannot drift apart when it is next touched. Accepted operands, usage messages and the order of the checks should stay as they are.

`RunServices` converts two operands with the same three steps: call a `strto*` function with a shared `end` pointer, refuse an empty operand, and refuse one where `*end` is not the terminator. The comment explaining why both tests are needed sits above the PAGE_ID copy only. Anyone who changes one copy has to notice the other, and `end` lives at function scope just to serve both.

I want one file-local function, `ParseNumberOperand`, that takes the text, stores the converted value through a reference and returns whether the entire text was a number. The `end` pointer and the explanation move into it. The `UsageError` calls stay in `RunServices`, because the operand's name in the message is the part that really differs. `ParseDecimal` from `foundation/UGlobal.h` looks tempting but does not fit: it counts bad text as 0, so the command could not tell "12x" from "0", and it is limited to 32 bits while the page id is a `long long`. `std::from_chars` would also change what is accepted, since it refuses the leading blanks and plus sign that `strtoll` takes.

The one wrinkle is the category, which today goes through `strtol` and is then cast to `int`. With a shared function it goes through `strtoll` into a local `long long` and is cast afterwards. On 64-bit Linux `long` and `long long` have the same width, so the result is identical, including for out-of-range text. Where `long` has 32 bits, a category beyond that range would be wrapped by the cast instead of first being clamped by `strtol`. I accept that, because such a value is no meaningful category in either case, and I keep a comment at the cast so that the narrowing stays deliberate.

Taking operands "12x" and "3", the present code gets 12 with `end` at 'x' and returns the PAGE_ID usage error ending in "12x". The new code gets the same 12, the function returns false, and the same message follows. With "7" and "", the page id becomes 7 and the empty category is refused in both versions. With "7" and "4294967297", the category narrows to 1 on 64-bit Linux, before and after. PAGE_ID is still checked first, so two bad operands still produce the PAGE_ID message. With no operands the block is skipped and both values stay 1.

Nothing else has to change: `pageId` and `category` keep their types, so the code that uses them further down is unaffected. A test should pin down that "12x" and an empty text are refused in each position with the matching message, that a negative number such as "-5" is still accepted, and that PAGE_ID is reported when both operands are bad. Those cases hold for the present code too, so they can guard the refactor from the start.

@@ -14,24 +14,34 @@
 
 namespace slabkit::cli {
 
+namespace {
+
+// Reads an operand as a decimal number into `value`; false when the text is not one.
+// strtoll must consume the whole operand: "12x" leaves end at 'x' and is refused, and an
+// empty operand is refused separately because strtoll would read it as 0.
+bool ParseNumberOperand(const std::string& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+}  // namespace
+
 int RunServices(const Invocation& call) {
     const std::vector<std::string>& args = call.operands;
     // One operand alone is refused; with none, PAGE_ID and CATEGORY both stay 1.
     if (args.size() == 1)
         return UsageError(*call.command, "services: give both PAGE_ID and CATEGORY, or neither");
-    char* end = nullptr;
     long long pageId = 1;
     int category = 1;
     if (args.size() == 2) {
-        // strtoll must consume the whole operand: "12x" leaves end at 'x' and is refused, and an
-        // empty operand is refused separately because strtoll would read it as 0.
-        pageId = std::strtoll(args[0].c_str(), &end, 10);
-        if (args[0].empty() || *end != '\0')
+        if (!ParseNumberOperand(args[0], pageId))
             return UsageError(*call.command, "services: PAGE_ID must be a number: " + args[0]);
-        // The category is read as a long and narrowed to int.
-        category = static_cast<int>(std::strtol(args[1].c_str(), &end, 10));
-        if (args[1].empty() || *end != '\0')
+        long long wideCategory = 0;
+        if (!ParseNumberOperand(args[1], wideCategory))
             return UsageError(*call.command, "services: CATEGORY must be a number: " + args[1]);
+        // The category is read as a long long and narrowed to int.
+        category = static_cast<int>(wideCategory);
     }
     const std::vector<std::string> files = RemoteServicesFiles();
     const FRemoteServices s = LoadRemoteServices(files);
